The fuzz target trusts SameBytes to decide whether a printed value reads back unchanged, but it never checks SameBytes itself. If that comparison took two different values for equal, for example 0.0 and -0.0, the read-back check for values other than NaN would pass when it should fail. The type widths the tool reports are not checked either. Please have the target hold the byte comparison and the widths to independent references, for every value type, including pairs of values that differ in few bits. Existing fuzz inputs should keep exercising what they exercise now.

The read-back check in CheckPrinted ends, for a value that is not a NaN, in one question: does SameBytes say that the value parsed from the printed text equals the value that was printed? SameBytes belongs to the tool's own parse.h, so the target asks the code under test to judge itself. Its contract there is precise: it is true when both values hold the same bytes, so -0.0 and 0.0 differ and a NaN equals the same NaN.

The weakness is that this call only ever expects true. A SameBytes that compares doubles with ==, or one that always returns true, satisfies it just as well as a correct one. If FormatValue then dropped the sign of a negative zero, the text would read back as +0.0, such a SameBytes would call the two equal, and the check would pass. The two faults together would hide each other, which is exactly what a target built on references should prevent.

So two things are needed. The read-back check needs a verdict that does not come from the tool, and SameBytes needs to be asked about values that differ as well as values that agree. Both can rest on one small reference, StoredBytes, which copies out the bytes a value holds for its type. Two values are the same exactly when those strings are equal.

StoredBytes has to know how many bytes count, and parse.h declares TypeWidth with documented results of 1, 2, 4, 4 and 8. Calling TypeWidth from the reference would bring back the same circularity, because a width that is too small would make the reference blind to the high bytes. I therefore write the widths out in WidthOf and have CheckType compare TypeWidth with it whenever a type name is accepted. CheckType already compares the accepted text with TypeName at that point, so the width check fits beside it.

In StoredBytes, byte, short and int share the integer member of Value. A byte and a short go through a variable of their own width before being copied, so the result does not depend on where the host keeps the low bytes of a wider integer. Float and double are copied whole. The bytes come out in host order, which is enough because they are only compared with each other and printed in a failure message.

The next question is where the second value comes from. CheckBitPattern takes the first eight bytes of its input as the value and ignores those past eight. That leaves room for a second value without a new parser number. A ninth choice would also work, but the meaning of the choosing byte would then probably shift for many inputs already in a corpus. Using the ignored bytes keeps the first value of each input exactly what it is today.

I could read those next eight bytes as a second value outright, but two independent patterns are rarely close, and the interesting mistakes are between close values. Instead I treat them as the bits in which the second value differs from the first, and combine them with exclusive or. A fuzzer that changes one of these bytes then changes a few bits of the second value. When they are missing they count as zero, so a short input yields the same value twice and SameBytes must answer true, even for a NaN with an odd payload.

Take a double whose input is eight zero bytes, then seven zero bytes and 0x80, on a little-endian host. Under the present lines the value is 0.0, the last eight bytes are ignored, and the only comparison is of 0.0 with what its printed text reads back as. Under the new lines the second value is -0.0. It gets its own read-back check, and SameBytes must answer false for the pair in both orders. A comparison by == answers true and stops the run.

For a short on the same host, take FF FF and six zero bytes, followed by 00 80 and six more zero bytes. The present lines build -1 and stop there. The new lines also build a second value from FF 7F, which is 32767. The stored bytes are ffff and ff7f, so SameBytes must tell the two apart. For a byte only the first byte of each group of eight matters, since the switch reads only raw[0] for that type.

Inputs that already exist may well hold no more than eight bytes, and for those the second value equals the first. To make them useful at once, I also flip each bit of the value on its own, across the width of the type, and compare each result with the original. That is at most 64 comparisons for a double, with no printing or parsing, so the cost stays small. It reaches the sign of a zero, the lowest bit of a mantissa and the payload bits of a NaN without waiting for the fuzzer to find them.

The flips go through the same helper, CheckSameBytes, as the other pairs, rather than simply demanding false. The reference then always decides from the values as they are held, so a platform that alters a signalling NaN while copying it could not cause a false alarm. The helper asks in both orders because equality of bytes is symmetric. It prints both sets of bytes in hexadecimal, since two NaNs or two zeros are hard to tell apart in a message otherwise.

CheckValue gains one comparison too, between the parsed value and the expected one. They are already known to match by SameValue, yet for a NaN the payloads may probably differ. In that case SameBytes must say false, and if the payloads agree it must say true. Either way the stored bytes give the right answer, so no assumption about the NaN that a conversion produces is needed.

In CheckPrinted I keep the existing SameBytes check and place the reference check ahead of it. If a value changes on its way through text, the failure then shows the bytes before and after. If only SameBytes is wrong, its own check still fires. The switch that turns raw bytes into a Value becomes a function of its own, ValueFromBytes, because three places now build values that way, and its cases stay as they are. The comment at TypeOf has to follow, since a new type would now need a case in three functions.

I leave pairs of different types alone, because parse.h does not say what SameBytes answers for a byte 5 and an int 5, and a target should not invent a rule. What has to be pinned down is that SameBytes agrees with the stored bytes for equal values, for values one bit apart and for arbitrary differences, and that the widths are the documented ones. All of these follow from the contracts in parse.h, so a tool that keeps them passes.

@@ -1,12 +1,14 @@
 // The pelmora tool's parsers of command-line values against references
 // written from their documented rules: value types, devices, offsets and
 // counts, values of every type, durations and run-time version names; the
-// printed form of any value read back as the same bytes; the hexadecimal
+// printed form of any value read back as the same bytes; the width of each
+// type and the comparison of two values by their bytes; the hexadecimal
 // dump. Each parser takes the whole text or throws BadInput, never anything
 // else. A version name the tool accepts must read in the library as the
 // numbers written.
 // Input: a byte choosing the parser, a byte of its parameter (the type, or
-// which maximum), then the text (or, for a printed value, its bytes; for the
+// which maximum), then the text (or, for a printed value, its eight bytes and
+// eight more of the bits in which a second value differs from it; for the
 // dump, four bytes of the offset and the bytes).
 #include <cerrno>
 #include <cmath>
@@ -103,6 +105,20 @@
     }
 }
 
+// Bytes a value of the type takes in a device's memory. Written out here and not asked of
+// TypeWidth, which CheckType holds to these numbers.
+std::size_t WidthOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::Byte: return 1;
+    case ValueType::Short: return 2;
+    case ValueType::Int: return 4;
+    case ValueType::Float: return 4;
+    case ValueType::Double: return 8;
+    }
+    return 0;
+}
+
 void CheckType(std::string_view text)
 {
     auto type = Refused([&] { return ParseType(text); });
@@ -113,9 +129,12 @@
     // format.
     FUZZ_CHECK(type.has_value() == known, "type \"%.*s\": %d", static_cast<int>(text.size()),
                text.data(), type.has_value());
-    if (type)
-        FUZZ_CHECK(text == TypeName(*type), "\"%.*s\" named %s", static_cast<int>(text.size()),
-                   text.data(), TypeName(*type));
+    if (!type)
+        return;
+    FUZZ_CHECK(text == TypeName(*type), "\"%.*s\" named %s", static_cast<int>(text.size()),
+               text.data(), TypeName(*type));
+    FUZZ_CHECK(TypeWidth(*type) == WidthOf(*type), "%s is %u bytes wide, expected %zu",
+               TypeName(*type), TypeWidth(*type), WidthOf(*type));
 }
 
 void CheckDevice(std::string_view text)
@@ -304,8 +323,61 @@
     return a.integer == b.integer;
 }
 
+// The bytes the value holds for its type, in the host's order, as many as WidthOf gives. This is
+// the reference for SameBytes: two values of a type are the same when these strings are equal.
+std::string StoredBytes(const Value &value)
+{
+    char raw[8] = {};
+    switch (value.type) {
+    // The two narrow types go through a variable of their own width, so that the bytes copied are
+    // the low ones of the wider member on any host.
+    case ValueType::Byte: {
+        const auto b = static_cast<std::int8_t>(value.integer);
+        std::memcpy(raw, &b, sizeof b);
+        break;
+    }
+    case ValueType::Short: {
+        const auto s = static_cast<std::int16_t>(value.integer);
+        std::memcpy(raw, &s, sizeof s);
+        break;
+    }
+    case ValueType::Int: std::memcpy(raw, &value.integer, sizeof value.integer); break;
+    case ValueType::Float: std::memcpy(raw, &value.single, sizeof value.single); break;
+    case ValueType::Double: std::memcpy(raw, &value.real, sizeof value.real); break;
+    }
+    return std::string(raw, WidthOf(value.type));
+}
+
+// Two hexadecimal digits for each byte, for messages: two NaNs or two zeros look too much alike in
+// decimal.
+std::string HexText(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += digits;
+    }
+    return text;
+}
+
+// Holds SameBytes to the stored bytes of two values of one type, asked in both orders.
+void CheckSameBytes(const Value &a, const Value &b)
+{
+    const std::string first = StoredBytes(a);
+    const std::string second = StoredBytes(b);
+    const bool same = first == second;
+    const bool forward = SameBytes(a, b);
+    const bool backward = SameBytes(b, a);
+    FUZZ_CHECK(forward == same && backward == same,
+               "%s %s and %s: same bytes %d, the other way round %d, expected %d",
+               TypeName(a.type), HexText(first).c_str(), HexText(second).c_str(), forward, backward,
+               same);
+}
+
 // Depends on the five value types being numbered 0 to 4; a new type needs the divisor changed, and
-// a case in CheckBitPattern.
+// a case in WidthOf, StoredBytes and ValueFromBytes.
 ValueType TypeOf(std::uint8_t b) { return static_cast<ValueType>(b % 5); }
 
 // What `read` prints `write` takes again: the same bytes, and a NaN as the
@@ -325,6 +397,12 @@
         double quiet = std::copysign(std::numeric_limits<double>::quiet_NaN(), value.real);
         FUZZ_CHECK(std::memcmp(&again->real, &quiet, sizeof quiet) == 0, "\"%s\"", text.c_str());
     } else {
+        // Settled by the reference first, so that a SameBytes too easily satisfied cannot hide a
+        // value changed on its way through the text.
+        FUZZ_CHECK(StoredBytes(*again) == StoredBytes(value),
+                   "%s %s printed as \"%s\" reads back as %s", TypeName(value.type),
+                   HexText(StoredBytes(value)).c_str(), text.c_str(),
+                   HexText(StoredBytes(*again)).c_str());
         FUZZ_CHECK(SameBytes(*again, value), "%s printed as \"%s\" reads back otherwise",
                    TypeName(value.type), text.c_str());
     }
@@ -340,17 +418,17 @@
         return;
     FUZZ_CHECK(SameValue(*value, *expected), "%s \"%.*s\" read as \"%s\"", TypeName(type),
                static_cast<int>(text.size()), text.data(), FormatValue(*value).c_str());
+    // Two NaNs that match above may still differ in payload, and SameBytes must then say so.
+    CheckSameBytes(*value, *expected);
     // A value that came from text must also survive being printed and read again.
     CheckPrinted(*value);
 }
 
-// Builds a value straight from input bytes, so that it reaches patterns that are hard to hit by
-// text, such as NaNs with odd payloads and subnormals. Missing bytes count as zero and those past
-// eight are ignored.
-void CheckBitPattern(ValueType type, const std::uint8_t *bytes, std::size_t size)
-{
-    std::uint8_t raw[8] = {};
-    std::memcpy(raw, bytes, std::min(size, sizeof raw));
+// Builds a value straight from bytes, so that it reaches patterns that are hard to hit by text,
+// such as NaNs with odd payloads and subnormals. A type narrower than eight bytes uses the first
+// ones only.
+Value ValueFromBytes(ValueType type, const std::uint8_t (&raw)[8])
+{
     Value value;
     value.type = type;
     switch (type) {
@@ -367,7 +445,35 @@
     case ValueType::Float: std::memcpy(&value.single, raw, sizeof value.single); break;
     case ValueType::Double: std::memcpy(&value.real, raw, sizeof value.real); break;
     }
+    return value;
+}
+
+// The first eight bytes are a value's own, the next eight the bits in which a second value differs
+// from it, so that a small change of the input gives two values close to each other. Missing bytes
+// count as zero, which makes the two values the same, and those past sixteen are ignored.
+void CheckBitPattern(ValueType type, const std::uint8_t *bytes, std::size_t size)
+{
+    std::uint8_t raw[16] = {};
+    std::memcpy(raw, bytes, std::min(size, sizeof raw));
+    std::uint8_t first[8];
+    std::uint8_t second[8];
+    for (std::size_t i = 0; i < sizeof first; ++i) {
+        first[i] = raw[i];
+        second[i] = static_cast<std::uint8_t>(raw[i] ^ raw[i + 8]);
+    }
+    const Value value = ValueFromBytes(type, first);
+    const Value other = ValueFromBytes(type, second);
     CheckPrinted(value);
+    CheckPrinted(other);
+    CheckSameBytes(value, other);
+    // Each bit of the value flipped alone. Whatever the input, this reaches the sign of a zero and
+    // the payload of a NaN, which a comparison by == would get wrong.
+    for (std::size_t bit = 0; bit < 8 * WidthOf(type); ++bit) {
+        std::uint8_t flipped[8];
+        std::memcpy(flipped, first, sizeof flipped);
+        flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        CheckSameBytes(value, ValueFromBytes(type, flipped));
+    }
 }
 
 void CheckDuration(std::string_view text, std::uint8_t which)
